The preview zoom tests call reset() only as setup and never check what it leaves behind. Check that a reset from a panned zoom, with the drag finished or still going, clears the zoom and pan, so the next photo gestures don't start from stale values.

PreviewZoom keeps two pairs of values: the current zoom and offset, and the base zoom and base offset that the next pinch and drag start from. The header documents reset() as going back to 1× without offset. In the threshold test, reset() is called right after a drag has set a vertical offset of about -8, but the next statements are a pinch to 1.01 and pinchEnded(). Ending a pinch at or below the snap threshold returns everything to 1×, so an offset that reset() failed to clear would be gone before anything could notice it.

I check the state directly after that existing reset(), because the drag there has not ended and the offset is still non-zero. isZoomed() must be false and offset() must equal QPointF(). The remark about the 1.01 threshold then belongs below these checks, next to the pinch it describes. This place cannot cover a finished pan, since dragEnded() has not been called, so that case needs its own test. There I use toggle() to get an exact 2×, drag by (300, -100) and end the drag, then assert that the base offset holds that value before I reset.

Reading the getters is not quite enough, because the base values matter through the gestures that follow. After the reset, a pinch of 1.5 must give a zoom of 1.5, whereas a leftover base zoom of 2 would give 3. At 1.5× the pan limit on the 1000 × 800 stage is 250 across and 200 down. A drag by (50, 20) must therefore land on (50, 20), while a leftover base offset of (300, -100) would give (250, -80) after clamping. The chosen values tell a clean reset from a partial one without reaching the zoom or pan limits themselves.

No production code has to change. The expected results follow from the documented meaning of reset() and from how a pinch multiplies the base zoom and a drag adds to the base offset. I keep the pinch scale at 1.5, well away from the snap threshold and the smallest counted pinch change, so that the new test depends on reset() and not on those rules.

@@ -46,8 +46,12 @@
   EXPECT_NEAR(zoom.offset().x(), 10, 1e-9);
   EXPECT_NEAR(zoom.offset().y(), -8, 1e-9);
 
+  // A reset in the middle of a drag also drops the offset that the drag has set.
+  zoom.reset();
+  EXPECT_FALSE(zoom.isZoomed());
+  EXPECT_EQ(zoom.offset(), QPointF());
+
   // Exactly 1.01 at the end of a pinch snaps back.
-  zoom.reset();
   // The snap-back threshold is inclusive, so 1.0 × 1.01 returns to 1.
   zoom.pinchChanged(1.01, kStage);
   zoom.pinchEnded();
@@ -95,6 +99,22 @@
   EXPECT_EQ(zoom.offset(), QPointF(120, 30));
 }
 
+TEST(PreviewZoom, resetDropsAFinishedPanSoTheNextGesturesStartAfresh) {
+  PreviewZoom zoom;
+  zoom.toggle();
+  zoom.dragChanged({300, -100}, kStage);
+  zoom.dragEnded();
+  ASSERT_EQ(zoom.baseOffset(), QPointF(300, -100));
+  zoom.reset();
+  EXPECT_EQ(zoom.baseZoom(), 1.0);
+  EXPECT_EQ(zoom.baseOffset(), QPointF());
+  // A base zoom of 2 left behind would give 3 here, and a base offset left behind (250, -80).
+  zoom.pinchChanged(1.5, kStage);
+  EXPECT_EQ(zoom.zoom(), 1.5);
+  zoom.dragChanged({50, 20}, kStage);
+  EXPECT_EQ(zoom.offset(), QPointF(50, 20));
+}
+
 TEST(PreviewZoom, doubleClickGoesToACentredTwoAndBackFromAnyZoom) {
   for (const double start : {1.02, 1.5, 4.0}) {
     PreviewZoom zoom;
